Log lines disappear without a trace when standard error cannot take them. If it is a non-blocking pipe that is full, or a file on a full disk, the rest of the line is dropped, and the next line is glued to whatever part went out.

Give a full standard error up to a second without progress before giving up, for log lines, start-up errors and the usage listing alike. When log lines are still lost, close a cut line and write a stamped warning with their number before the next line that gets through. Output that succeeds today must stay the same.

WriteAll is where every byte for standard error ends up. It retries when write is interrupted and continues after a partial write, but any other failure makes it return, with the comment that there is nowhere to report a broken stderr. That is right for a descriptor that is gone for good. It is wrong for one that is only full at the moment, and WriteAll treats the two cases alike.

The first such case is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program doing anything. From then on a full pipe makes write fail at once, whereas a blocking pipe would make the thread wait. The present loop takes that failure as final and drops the rest of the data.

The second case is a failure that waiting a moment does not cure, such as ENOSPC when standard error goes to a file. The disk may have room again an hour later, and the log then continues as if nothing had happened. WriteAll returns void, so WriteLine cannot know that the line did not go out, and a person who reads the log cannot see that there is a gap.

A partial write makes this worse. Take the line "2026/01/05 07:03:09 x" with its line feed, which is 22 bytes, and suppose that the first write takes 10 of them and the second fails with ENOSPC. The file now ends in "2026/01/05". When a line "y" is logged a second later and the disk has room, the present code appends it directly, and the file shows "2026/01/052026/01/05 07:03:10 y". Two lines have become one damaged line. Under the journal, the "<N>" prefix of the second line would also stand in the middle of a line, where it no longer counts as a priority.

So there are two things to do: wait for a short time where waiting helps, and remember what was lost where it does not. For the first, WriteAll calls a small helper around poll when write fails with EAGAIN. The helper computes the remaining time from a steady_clock deadline on each pass, so a signal that interrupts poll does not extend the wait. When poll reports an error condition rather than free space, the helper still returns true, because the next write then gives the actual error and ends the loop.

The limit is one second without progress, not one second for the whole text. Each successful write moves the deadline forward, so a slow reader that keeps taking data still gets a long usage listing complete. A reader that has stopped costs one second. I prefer this to clearing O_NONBLOCK on the descriptor, because that would change the flag for every process that shares it, and it would let a stopped reader block this program without any limit.

The wait happens while logger.mu is held, and that needs care. If every line waited a full second on a stuck pipe, all logging threads would queue behind the lock and the agent would slow to one line per second. Therefore only the first lost line waits. As long as lost_lines is above zero, Logger::Put passes a patience of zero, and WriteAll gives up at the first EAGAIN, as it does today. Once the notice has gone out, the counter is zero again and the normal patience returns.

For the second part, WriteAll returns the number of bytes written. Put compares that number with the length of the text and sets mid_line from the last byte that went out. Looking at the actual byte covers a small special case: if the notice starts with a closing line feed and only that one byte is accepted, the output is at the start of a line again, and the next attempt must not add a second line feed. When nothing at all is accepted, mid_line keeps its value.

ReportLoss builds the notice. It begins with a line feed if a cut line is still open, then has the warning prefix when the journal flag is set, and then the text through FormatLogLine, so it is stamped like any other line. In the example above, the file now has "2026/01/05" on a line of its own, then "2026/01/05 07:03:10 log lines lost or cut short because standard error did not take them: 1", and then "2026/01/05 07:03:10 y". The counter goes back to zero only when the notice has been written completely.

The notice comes before the current line, because that is where the gap is. If the notice itself does not get through, the current line is not tried and is added to the count, so a later notice includes it. A very short line might have fitted where the longer notice did not, but writing it first would put it on the wrong side of the gap. I accept that loss for an order that can be trusted.

An alternative is to queue the lost lines and write them later. I decide against it: a queue needs a size limit, it uses memory just when something is already wrong, and it would still need a count for what exceeds the limit. A number tells the admin that the log is incomplete, which is what is missing today.

The new state lives in Logger and is guarded by mu, like sink. With a sink installed, no log line is sent to standard error, so a pending count simply stays until a line goes there again; check_run.cpp installs such a sink. I do not send the notice to the sink, because the sink has lost nothing. WriteStderr and WriteStartupError keep bypassing the lock. They gain the wait but do not take part in the counting, since their texts are not log lines.

One point concerns documentation. The program's messages are meant to be LogMessage entries in a catalogue from which the admin's table is checked, and this notice is plain text inside the logger. I keep it that way because it describes the logger's own output and not an event of the agent. Whether the admin's table should mention it still has to be decided, and that would be a separate change.

A test can put a non-blocking pipe in place of standard error, fill it, and log three lines. After the pipe is drained and a fourth line is logged, the reader should find the notice with the number 3 and then the fourth line, where today it finds only the fourth. A second test should start a reader shortly after the pipe is full and expect the line complete with no notice. It is also worth checking that the second and third lost lines return without a wait, and that the notice starts with "<4>" when journal priorities are on.

@@ -3,14 +3,19 @@
  * sink or to standard error. The logging calls meet in WriteLine, which builds the text first and
  * takes the process-wide lock just for the output. Start-up errors and plain standard error text
  * skip the stamp, the sink and that lock.
+ *
+ * A full standard error gets a moment to drain. Log lines that it still does not take are counted,
+ * and the next line that gets through comes after a notice with their number.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +25,27 @@
 
 namespace orvel {
 namespace {
+
+// How long a full standard error may take no data before the rest of a text is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // The logger's own lock keeps lines whole across threads.
 struct Logger {
   Mutex mu;
   std::function<void(std::string_view)> sink GUARDED_BY(mu);
+  // Log lines that standard error did not take whole and that no notice has told of yet.
+  uint64_t lost_lines GUARDED_BY(mu) = 0;
+  // Whether the log's output on standard error stopped inside a line.
+  bool mid_line GUARDED_BY(mu) = false;
   // Set once at start-up, before any other thread logs.
   std::atomic<bool> journal{false};
+
+  // Writes a log line to standard error, after a notice of the lines lost before it.
+  void WriteToStderr(std::string_view line, const struct tm& local) REQUIRES(mu);
+  // Writes the notice and starts counting anew; false when it did not get through.
+  bool ReportLoss(const struct tm& local) REQUIRES(mu);
+  // Writes `text` and keeps `mid_line` true to what went out; false when part of it did not.
+  bool Put(std::string_view text) REQUIRES(mu);
 };
 
 Logger& TheLogger() {
@@ -34,15 +53,36 @@
   return logger;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Waits until `fd` can take data; false when it still cannot at the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {fd, POLLOUT, 0};
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // an error condition too: the next write tells which
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes went out. A non-blocking `fd` that is full is given `patience` to take
+// more, counted anew after each write that got some data through.
+size_t WriteAll(int fd, std::string_view data, std::chrono::milliseconds patience) {
+  const size_t size = data.size();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a broken stderr
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    if (n <= 0) break;
     // A write may take part of the data: if 4 of 10 bytes went out, the next pass sends the other
     // 6.
     data.remove_prefix(static_cast<size_t>(n));
-  }
+    deadline = std::chrono::steady_clock::now() + patience;
+  }
+  return size - data.size();
 }
 
 std::string TimeText(const struct tm& t) {
@@ -56,6 +96,37 @@
 
 std::string PriorityPrefix(LogPriority priority) {
   return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
+bool Logger::Put(std::string_view text) {
+  // Once a line is lost, the next ones try without waiting: a reader that has stopped holds up
+  // the logging threads for one kStallLimit, not for one per line.
+  const auto patience = lost_lines > 0 ? std::chrono::milliseconds::zero() : kStallLimit;
+  const size_t written = WriteAll(STDERR_FILENO, text, patience);
+  if (written > 0) mid_line = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+bool Logger::ReportLoss(const struct tm& local) {
+  // The line feed ends a cut line, so that the notice starts a line of its own.
+  std::string notice = mid_line ? "\n" : "";
+  if (journal.load(std::memory_order_relaxed)) notice += PriorityPrefix(LogPriority::kWarning);
+  notice += FormatLogLine(
+      "log lines lost or cut short because standard error did not take them: " +
+          std::to_string(lost_lines),
+      local);
+  if (!Put(notice)) return false;
+  lost_lines = 0;
+  return true;
+}
+
+void Logger::WriteToStderr(std::string_view line, const struct tm& local) {
+  // The notice marks the place of the gap, so no line may overtake it.
+  if (lost_lines > 0 && !ReportLoss(local)) {
+    ++lost_lines;
+    return;
+  }
+  if (!Put(line)) ++lost_lines;
 }
 
 void WriteLine(std::string_view message, LogPriority priority) {
@@ -73,7 +144,7 @@
     // SetLogSink.
     logger.sink(line);
   } else {
-    WriteAll(STDERR_FILENO, line);
+    logger.WriteToStderr(line, local);
   }
 }
 
@@ -127,7 +198,8 @@
   return line;
 }
 
-void WriteStderr(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+// Not a log line, so what is not taken is not counted as lost.
+void WriteStderr(std::string_view text) { WriteAll(STDERR_FILENO, text, kStallLimit); }
 
 void WriteStartupError(std::string_view text) {
   std::string out(text);
@@ -135,7 +207,8 @@
   if (TheLogger().journal.load(std::memory_order_relaxed)) {
     out.insert(0, PriorityPrefix(LogPriority::kError));
   }
-  WriteAll(STDERR_FILENO, out);
+  // The program ends after this, so no later line could tell of a loss.
+  WriteAll(STDERR_FILENO, out, kStallLimit);
 }
 
 bool StderrIsJournal(const char* journal_stream) {
@@ -160,6 +233,8 @@
   // Waits for a line being written, so once this returns the old sink is not called again and its
   // captures may go.
   MutexLock lock(logger.mu);
+  // A count of lost lines stays as it is: it concerns standard error, and is told there once a
+  // line goes there again.
   logger.sink = std::move(sink);
 }
 
